The window tests wait for things on the display with limits fixed in the code, such as ten seconds for a title to appear. On a slow or heavily loaded machine a healthy window can miss such a limit, and the only remedy today is to change the numbers in the tests.

Let whoever runs the tests lengthen the waits made through wait_until by setting CALLWIN_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without the variable, or with it empty, the limits stay as written. Any other value should be reported on stderr and otherwise ignored.

wait_until computes its deadline as Clock::now() + wait and then polls done() with a 100 ms sleep between looks. The limit is therefore exactly what the caller wrote, whatever the machine. Callers in page_test.cpp and program_test.cpp pass 10s for a title or a probe to change, and missing_display passes five seconds for the X connection. These numbers are guesses about how fast a window appears. On a loaded machine the guess can be wrong while the program is right, and the test then fails for a reason that has nothing to do with what it checks.

Raising the numbers in the tests would be the obvious alternative, but it makes each real failure slower for everyone, including people on fast machines. How slow a machine is belongs to the run, not to the test, so an environment variable fits better. A factor also suits the callers better than a single replacement limit, because they ask for different waits and a factor keeps the proportions between them. wait_until is the right place for it: missing_display already goes through that function, so its connection retry gains the same patience without a second mechanism, and no signature has to change.

The value is a whole number from 1 to 100. I refuse anything below 1 because a smaller factor would shorten waits that tests depend on, and 0 would reduce each wait to a single look. The upper bound catches typing errors: with a factor of 100, a ten-second wait already lasts up to about 1000 seconds. Fractions would add parsing rules for little gain, since somebody on a slow machine can simply pick the next whole number.

A mistyped value should not silently behave like an unset one, because the person would believe the waits had been lengthened. I therefore parse with std::from_chars and require it to consume the whole text, so "2.5" and "3x" are refused instead of being read as 2 and 3. The refusal goes to stderr and the factor falls back to 1. An empty variable counts as unset, which is convenient when a script passes the variable through without a value. The factor lives in a function-local static, so the environment is read once, the message appears at most once per process, and initialisation is safe if two threads poll at the same time.

Take a wait of 250 ms with a quick done() that never succeeds. Today the looks come at about 0, 100, 200 and 300 ms, and then wait_until returns false. Without the variable that stays so, because the wait is multiplied by 1. With a factor of 2 the deadline moves to 500 ms, the looks continue at about 400 and 500 ms, and a condition that becomes true at 350 ms now gives true where it gives false today. With "2.5" the message is printed and the looks end at about 300 ms again.

A wait of 0 remains 0 under any factor, and done() is still asked before the clock, so it still runs once. A condition that succeeds early returns as early as before, since the sleep between looks stays at 100 ms. The price is paid by waits that fail: with a factor of 3, an unreachable display takes about fifteen seconds to be reported instead of about five. A test that expects wait_until to return false would also take longer, which is acceptable because the variable is a deliberate choice.

Two comments would become untrue and have to follow. The timing example above wait_until holds only for a factor of 1, and the remark in missing_display speaks of a flat five seconds. The comment at the top of the file should mention the variable too, since that is where somebody looks for what these helpers do. page_test.cpp also uses a pump_until with its own ten-second limit. It probably keeps its own clock, so I do not count on the factor reaching it.

A test should pin down that an unset variable leaves a short failing wait near its written length, that a factor of 2 lets a condition succeed after the written limit, and that "0", "2.5" and "101" behave like 1. Because the variable is read once, each value needs its own process.

@@ -3,7 +3,9 @@
  * window_titles and window_info each open their own connection, walk the window tree from the root
  * and close again, so a call gives a fresh snapshot. Meanwhile they replace Xlib's error handler,
  * which is one for the whole process, and then put the previous one back. wait_until repeats such
- * a look until it succeeds, and missing_display uses it to retry the connection.
+ * a look until it succeeds or the wait is over, and missing_display uses it to retry the
+ * connection. On a slow machine CALLWIN_TEST_WAIT_FACTOR, a whole number from 1 to 100, makes the
+ * waits of wait_until that many times longer.
  */
 #include "support.h"
 
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace callwin_test {
@@ -100,11 +105,39 @@
     return false;
 }
 
-// done() is asked before the clock, so it runs at least once even with a wait of 0. With a wait of
-// 250 ms and a quick done(), the looks come at about 0, 100, 200 and 300 ms, and the last one
-// still counts.
+namespace {
+
+// How many times longer than asked wait_until waits: the number in CALLWIN_TEST_WAIT_FACTOR, or 1
+// when that is unset or empty. A number below 1 is refused, since it would cut short waits that
+// the tests rely on. The variable is read once, so a bad value is reported once and every wait of
+// the process gets the same factor.
+int wait_factor() {
+    static const int factor = [] {
+        const char* value = std::getenv("CALLWIN_TEST_WAIT_FACTOR");
+        if (!value || !*value) return 1;
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        int n = 0;
+        // rest is the first character that was not read, so "2.5" and "3x" are refused instead of
+        // being taken for 2 and 3.
+        const auto [rest, ec] = std::from_chars(text.data(), end, n);
+        if (ec != std::errc{} || rest != end || n < 1 || n > 100) {
+            std::cerr << "CALLWIN_TEST_WAIT_FACTOR is not a whole number from 1 to 100, ignored: " << text
+                      << std::endl;
+            return 1;
+        }
+        return n;
+    }();
+    return factor;
+}
+
+}  // namespace
+
+// done() is asked before the clock, so it runs at least once even with a wait of 0. With a factor
+// of 1, a wait of 250 ms and a quick done(), the looks come at about 0, 100, 200 and 300 ms, and
+// the last one still counts. A factor of 2 adds looks at about 400 and 500 ms.
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds wait) {
-    const auto until = Clock::now() + wait;
+    const auto until = Clock::now() + wait * wait_factor();
     while (!done()) {
         if (Clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -227,8 +260,8 @@
         return "no DISPLAY: these tests show real windows; run them under Xvfb (scripts/test)";
     // A server busy with many windows closing at once may refuse a connection for a moment.
     Display* d = nullptr;
-    // The lambda leaves the connection it opened in d, to be closed below; if five seconds bring
-    // none, d is still null.
+    // The lambda leaves the connection it opened in d, to be closed below; if the wait of five
+    // seconds, or longer with CALLWIN_TEST_WAIT_FACTOR, brings none, d is still null.
     wait_until([&] { return (d = XOpenDisplay(nullptr)) != nullptr; }, std::chrono::seconds(5));
     if (!d) return std::string("the display ") + display + " cannot be opened";
     XCloseDisplay(d);
